When a caller of createCpuConv2DAs picks a Winograd form itself and also passes a stride or dilation other than 1, the deconvolution flag or pointwise weights, those arguments are silently dropped. The caller gets a layer that computes a different convolution, with no sign that anything is wrong. Such a request should fail at construction with a std::logic_error whose message names an argument the Winograd forms cannot take. Requests for the direct forms, Winograd requests whose strides, dilations and other settings fit, and the form that createCpuConv2D picks should all stay as they are.

createCpuConv2DAs takes the full argument list of a convolution, but the Winograd constructors accept only the activation, the padding, the weights and the bias. The comment above the switch admits that the strides, the dilations, the deconvolution flag and the pointwise weights are dropped without a check, and it leaves the caller responsible for keeping to the conditions. Nothing behind this function can notice the loss, because the layer never receives the values. This is therefore the last place where the mismatch can be detected.

The need is real because choosing the form by hand is a normal use of this function. Benchmarks and tests name a ConvClass directly or obtain one from chooseConvolutionClass, and then pass the geometry separately. If the two disagree, the result is a working layer with wrong output, which is much harder to trace than a failure at construction.

Take form Conv2DWinogradAvx with strideY 2, strideX 2, same padding and [8][3][3][8] weights. Today the switch returns new Conv2DWinogradAvx(activation, padding, weights, bias), and that form keeps the input's size, so a 32x32 input gives a 32x32 output where stride 2 asks for 16x16. With the check in place, the same call throws std::logic_error with the text "createCpuConv2DAs - a Winograd form cannot take strideY 2, strideX 2". With both strides and both dilations 1, no deconvolution and no pointwise weights, the helper returns an empty string and the switch runs as before.

The alternative I considered is to fall back quietly to the direct form of the same vector width. It would compute the right convolution, but the function is documented as returning a new layer of class `form`, and callers cast the result to a concrete class on the strength of that. A silent substitution would exchange one surprise for another, and a benchmark could end up measuring a form it did not ask for. The same documentation says that construction failures raise, so an exception fits the contract. std::logic_error is also what the Tensor constructors use for bad arguments.

chooseConvolutionClass already tests exactly these settings inside its eligibility condition. If I wrote a second list for the new check, the two could drift apart, so I move the test into one helper, unsupportedByWinograd, and call it from both functions. It returns the description of the first setting that does not fit, or an empty string. The chooser only asks whether the string is empty, while createCpuConv2DAs puts it into the message. The chooser keeps its own tests of allowWinograd, the weights and wantInt8, so its condition accepts the same inputs as before.

The padding and the weights are a different matter, and I leave them out of the check on purpose. Both are handed to the Winograd constructors, so the layer can judge them itself, and the Winograd classes are documented to take scalar rows when the padding or the channel counts do not suit the tiles. Rejecting them here could break a caller that builds such a layer deliberately to exercise that path. The comment therefore still asks callers to respect the weight conditions and winogradPaddingFits, but no longer claims that the other arguments go unchecked.

createCpuConv2D needs no change in behaviour. It passes the same strides, dilations, deconvolution flag and pointwise weights to the chooser and then to createCpuConv2DAs. The chooser sets winograd only when the helper returns an empty string, so a Winograd form picked there always passes the later check. For example, strides of 2 give a non-empty string in the chooser, winograd stays false, and no Winograd form is requested. I add a sentence saying so, because otherwise a reader might wonder whether the model's factory can now throw for an ordinary layer.

Two details follow from the order of the tests. Only the first misfit is reported, with strides before dilations, then deconvolution, then pointwise weights, so a call with stride 2 and dilation 2 mentions only the strides. The check also runs before any layer is allocated, so the throw leaks nothing. A stride or dilation of 0 is refused too, since the helper compares with 1 for inequality.

A test should pin down one refusal per setting for both Winograd forms, varying each stride and each dilation on its own so that a swapped axis shows up in the message. It should also confirm that the direct forms still accept stride 2, and that a Winograd form with fitting settings is still built.

@@ -1,5 +1,8 @@
 // The factory of every processor convolution.
 #include "tessel/native/conv/CpuConvolutionFactory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tessel/native/conv/Conv2D.h"
 #include "tessel/native/conv/Conv2DWinograd.h"
@@ -7,6 +10,25 @@
 #include "tessel/native/graph/ConvolutionFactory.h"
 
 namespace tessel {
+
+namespace {
+
+// Describes the first of these settings that the Winograd forms cannot compute; empty when all of
+// them fit. Both the choice of a form and the construction of a given one go by this answer.
+std::string unsupportedByWinograd(int32_t strideY, int32_t strideX, bool deconvolution,
+                                  const Tensor* pointwiseWeights, int32_t dilationX, int32_t dilationY) {
+  if (strideY != 1 || strideX != 1) {
+    return "strideY " + std::to_string(strideY) + ", strideX " + std::to_string(strideX);
+  }
+  if (dilationX != 1 || dilationY != 1) {
+    return "dilationX " + std::to_string(dilationX) + ", dilationY " + std::to_string(dilationY);
+  }
+  if (deconvolution) return "deconvolution";
+  if (pointwiseWeights) return "pointwise weights";
+  return {};
+}
+
+}  // namespace
 
 // The answer depends on the arguments alone, the processor flag included, so either branch can be
 // asked for on any machine. Null weights, or weights of another rank, leave winograd false and so
@@ -16,8 +38,8 @@
                                  int32_t dilationX, int32_t dilationY, bool wantInt8) {
   bool winograd = false;
   int64_t out = 0, in = 0;
-  if (allowWinograd && weights && weights->dims() == 4 && !pointwiseWeights && strideX == 1 && strideY == 1 &&
-      !deconvolution && dilationX == 1 && dilationY == 1 && !wantInt8) {
+  if (allowWinograd && weights && weights->dims() == 4 && !wantInt8 &&
+      unsupportedByWinograd(strideY, strideX, deconvolution, pointwiseWeights, dilationX, dilationY).empty()) {
     const Shape& s = weights->shape();
     out = s[0];
     in = s[3];
@@ -39,10 +61,17 @@
 Layer* createCpuConv2DAs(ConvClass form, int32_t strideY, int32_t strideX, bool deconvolution, int32_t activation,
                          const Padding& padding, Tensor* weights, Tensor* pointwiseWeights, Tensor* bias,
                          int32_t dilationX, int32_t dilationY) {
-  // The Winograd cases drop the strides, the dilations, the deconvolution flag and the pointwise
-  // weights without checking them. A caller that picks `form` itself must therefore keep to the
-  // conditions of chooseConvolutionClass and winogradPaddingFits, or the layer computes something
-  // other than what was asked.
+  // The Winograd constructors take no strides, dilations, deconvolution flag or pointwise weights,
+  // so a setting that would be lost on the way fails here. The weights and the padding do reach the
+  // layer and are not checked: a caller that picks `form` itself must still keep to what
+  // chooseConvolutionClass asks of the weights and to winogradPaddingFits.
+  if (form == ConvClass::Conv2DWinogradAvx || form == ConvClass::Conv2DWinograd) {
+    const std::string unsupported =
+        unsupportedByWinograd(strideY, strideX, deconvolution, pointwiseWeights, dilationX, dilationY);
+    if (!unsupported.empty()) {
+      throw std::logic_error("createCpuConv2DAs - a Winograd form cannot take " + unsupported);
+    }
+  }
   switch (form) {
     case ConvClass::Conv2DWinogradAvx:
       return new Conv2DWinogradAvx(activation, padding, weights, bias);
@@ -63,7 +92,8 @@
                        bool allowWinograd, int32_t dilationX, int32_t dilationY, bool wantInt8) {
   // chooseConvolutionClass has no padding parameter, so the padding test is folded into
   // allowWinograd. Custom padding 0 on a 3x3 kernel thus gets a direct form. wantInt8 steers the
-  // choice only and is not handed to the layer.
+  // choice only and is not handed to the layer. A Winograd form chosen here always passes the check
+  // of createCpuConv2DAs, since both go by unsupportedByWinograd with the same arguments.
   ConvClass form = chooseConvolutionClass(cpuHasAvx(), strideY, strideX, deconvolution, weights, pointwiseWeights,
                                           allowWinograd && winogradPaddingFits(padding), dilationX, dilationY,
                                           wantInt8);
